The knot text tests do not call numberText() directly, although the dialog header offers it next to knotsToText() and textToKnots(). A change in how a single number is written would surface at best through a whole knot list. Please cover numberText() for typical and extreme values: its exact text, its agreement with the knot list text, and that it carries no spare digits for ordinary fractions. The global locale test should also cover digit grouping, not just a decimal comma, because a grouped number would be misread or refused when the text is read again.

The dialog header declares three functions: numberText(), knotsToText() and textToKnots(). The comment that opens the test code speaks of the last two only, and the checks follow it. numberText() has its own contract in the header: the shortest text that reads back as the value, laid out as a stream lays out six digits. Nothing pins that contract on the function itself, so I want it tested under its own name.

The present knot list test is one line: it compares knotsToText() of the knots with the expected text. It says nothing about numberText(). If knotsToText() is built on it, which is probable, a fault in the number text would show up there, but as a mismatch in a whole line of knots. If the two ever came apart, the list test would stay green while a caller of numberText() got something else.

The first piece is therefore a table of single values with their exact text. It follows the pattern the tests already use: a small case struct, a PrintTo() for readable failures, a parameterised fixture and an instantiation. Staying with that pattern seems better to me than a run of loose EXPECT_EQ lines, because each value then fails separately and is named by its text.

The values come from the layout rule, which is %g with a precision of six digits, or more if the number needs them. 999999 stays plain, 1e6 becomes 1e+06, and 1000001 stays plain again because it needs seven digits. At the small end 0.00012345 is plain and 0.000012345 becomes 1.2345e-05. A plain fixed precision of six would turn 1000001 into 1e+06, so that pair of neighbours catches a real mistake.

The table also holds values that need the full number of digits. The double just above 1 has to be written as 1.0000000000000002, which is seventeen digits, and the one just below 0.5 as 0.49999999999999994. DBL_MAX combines seventeen digits with a three-digit exponent. Negative zero has to be written as -0, since the round trip already insists that the sign survives.

I leave the smallest subnormal out of the exact-text table. There, many different decimals read back as the same double, and the six-digit layout and the shortest digits may pull in different directions. The header does not settle that point clearly enough for me to fix one spelling. The value stays in the round trip, where only the value, its sign and the agreement of the two writers matter.

Each table case also reads its text back through textToKnots() and expects exactly one knot with the same value. That guards the table as much as the code: a typing mistake in an expected text would most likely show as a wrong value on the way back. It also states the purpose of the text, which is to be read again.

For the link between the two writers, the knot list test joins numberText() of each knot with a blank and compares the result with the same expected text. For the knots -5 and 0.25, both routes have to give "-5 0.25 " with the blank at the end. The round trip loop makes the same comparison for every value it holds, so extreme and random numbers are covered too and not just the tidy ones.

The edge values of the round trip get one more entry, the neighbour directly below 0.0001. By the layout rule 0.0001 itself is plain, while anything below it takes an exponent, so this double is the largest positive one on the exponent side at the small end. It needs many digits as well, which makes it a useful meeting point of the two conditions.

An exact round trip does not prove that a text is short. Writing seventeen significant digits for everything would read back perfectly and still show 0.1 as 0.10000000000000001. The table catches that for the chosen values, but I also want a broader check. For random fractions between -1 and 1, I count the significant digits in the text, let snprintf() round the value to one digit less, and expect strtod() to return a different number. If 0.1 came out with seventeen digits, the sixteen-digit form would still read back as 0.1, and the check would fail.

The digit count needs care. Zeros before the first other digit do not count, and neither do the sign, the point or the exponent. Trailing zeros of an integer would count wrongly, but the check uses only fractions, where a shortest text has no such zeros. The %e conversion takes the number of digits after the point, so one significant digit less means the count minus two. An assertion that there is more than one digit keeps that precision from going negative. As in the round trip, a fixed seed makes a failure repeatable with the same standard library.

The locale test has a narrower gap. Its facet overrides only the decimal point, and the numbers it uses are 0.5 and 1.25. Neither has more than one digit before the point, so grouping could not show even if the facet asked for it. With a dot as thousands separator and groups of three, a stream that follows the global locale could write 1234567 as 1.234.567, which textToKnots() should refuse as a token that is not a number.

So the facet gains the separator and the grouping, and 1234567 joins both the text being read and the knots being written. The expected list is "0.5 1.25 1234567 ", and numberText() of -1234567.5 has to give -1234567.5. The earlier two numbers remain, so the decimal comma is covered as before. The results are still collected first and the previous locale restored before any check runs, because the setting belongs to the whole process and failure messages should not be formatted with it.

The rest is keeping the words true. The line at the top of the tests and the longer comment below it should mention numberText(), the search for spare digits and the grouping, and the comment about restoring the locale should name both settings. snprintf() and strtod() need cstdio and cstdlib. No expectation gets weaker, and every new one follows from the header's contract and the layout rule that the tests already state.

@@ -1,4 +1,5 @@
-// Tests of the knot-vector text: the look of short values, exact round trips, bad tokens.
+// Tests of the number and knot-vector text: the look of short values, no spare digits, exact
+// round trips, bad tokens.
 #include "dialogs/knot_text.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -15,11 +18,12 @@
 namespace {
 
 // Checks the conversion between knot vectors and the text shown in the dialogs, in both
-// directions. knotsToText() writes the shortest digits that read back as the same double, with a
-// space after each knot. textToKnots() splits at white space and stops at the first token that is
-// not a finite decimal number, keeping the knots before it. Tables cover each direction, a round
-// trip joins the two over extreme and random values, and the last test shows that a decimal comma
-// in the global locale changes neither.
+// directions. numberText() writes the shortest digits that read back as the same double, and
+// knotsToText() writes that text for each knot with a space after it. textToKnots() splits at
+// white space and stops at the first token that is not a finite decimal number, keeping the knots
+// before it. Tables cover each function, a round trip joins them over extreme and random values,
+// another test looks for spare digits, and the last one shows that a decimal comma and digit
+// grouping in the global locale change none of them.
 struct ShownCase {
     KnotVector knots;
     std::string text;
@@ -32,7 +36,14 @@
 class KnotsToText : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(KnotsToText, ShowsShortestTextInTheStreamsLayout) {
-    EXPECT_EQ(knotsToText(GetParam().knots), GetParam().text);
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(knotsToText(c.knots), c.text);
+    // The list adds only the blanks to the texts of its numbers.
+    std::string joined;
+    for (const double knot : c.knots) {
+        joined += numberText(knot) + " ";
+    }
+    EXPECT_EQ(joined, c.text);
 }
 
 // The layout follows the %g rule with a precision of six digits, or more if the number needs them.
@@ -46,10 +57,44 @@
                     ShownCase{{100000, 1e6, 0.0001, 1e-5}, "100000 1e+06 0.0001 1e-05 "},
                     ShownCase{{1234567, 0.1, 12.5e10}, "1234567 0.1 1.25e+11 "}));
 
+struct NumberCase {
+    double value;
+    std::string text;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class NumberText : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberText, ShowsShortestTextThatReadsBack) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(numberText(c.value), c.text);
+    KnotVector back;
+    ASSERT_TRUE(textToKnots(c.text, back));
+    EXPECT_EQ(back, (KnotVector{c.value}));
+}
+
+// Both sides of each change of notation, then numbers that need 16 or 17 digits, then exponents
+// of two and three digits. There is no blank after a single number.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberText,
+    testing::Values(NumberCase{0, "0"}, NumberCase{-0.0, "-0"}, NumberCase{999999, "999999"},
+                    NumberCase{1e6, "1e+06"}, NumberCase{1000001, "1000001"},
+                    NumberCase{123456.5, "123456.5"}, NumberCase{0.00012345, "0.00012345"},
+                    NumberCase{0.000012345, "1.2345e-05"},
+                    NumberCase{std::nextafter(1.0, 2.0), "1.0000000000000002"},
+                    NumberCase{std::nextafter(0.5, 0.0), "0.49999999999999994"},
+                    NumberCase{9007199254740991.0, "9007199254740991"},
+                    NumberCase{1e22, "1e+22"}, NumberCase{-1e100, "-1e+100"},
+                    NumberCase{1e-100, "1e-100"},
+                    NumberCase{DBL_MAX, "1.7976931348623157e+308"}));
+
 TEST(KnotText, RoundTripIsExact) {
     // Edge values: a negative zero, the smallest subnormal, the ends of the normal range, an
-    // integer literal just above 2^53, and direct neighbours of 1 and 0.5 that differ only in the
-    // last bit.
+    // integer literal just above 2^53, direct neighbours of 1 and 0.5 that differ only in the
+    // last bit, and the neighbour below 0.0001, where the exponent form begins.
     KnotVector values = {1.0 / 3,
                          0.1,
                          -0.0,
@@ -60,7 +105,8 @@
                          1e22,
                          9007199254740993.0,
                          std::nextafter(1.0, 2.0),
-                         std::nextafter(0.5, 0.0)};
+                         std::nextafter(0.5, 0.0),
+                         std::nextafter(0.0001, 0.0)};
     // A fixed seed repeats the same bit patterns in each run, so a failure can be reproduced.
     std::mt19937_64 random(7);
     for (int i = 0; i < 2000; ++i) {
@@ -83,6 +129,35 @@
         EXPECT_EQ(back[i], values[i]) << knotsToText({values[i]});
         // -0.0 == 0.0 is true, so a lost sign would pass the comparison above.
         EXPECT_EQ(std::signbit(back[i]), std::signbit(values[i]));
+        EXPECT_EQ(numberText(values[i]) + " ", knotsToText({values[i]}));
+    }
+}
+
+// Counts the significant digits in the text of a fraction. The sign, the point, the exponent and
+// the zeros before the first other digit do not count.
+int significantDigits(const std::string& text) {
+    int digits = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// The round trip would also pass with 17 digits for every number, so spare digits need a check
+// of their own: rounded to one digit less, the number must no longer read back.
+TEST(KnotText, NumberHasNoSpareDigits) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = std::uniform_real_distribution<double>(-1, 1)(random);
+        const std::string text = numberText(value);
+        const int digits = significantDigits(text);
+        ASSERT_GT(digits, 1) << text;
+        // The precision of %e leaves out the digit before the point, hence 2 and not 1.
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+        EXPECT_NE(std::strtod(shorter, nullptr), value) << text;
     }
 }
 
@@ -139,20 +214,25 @@
 TEST(KnotText, IgnoresTheGlobalLocale) {
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        // Groups of three digits, so that 1234567 would become 1.234.567.
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     // The locale owns the new facet and deletes it. The previous locale is kept because this
     // setting is shared by the whole process.
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new Comma));
     KnotVector knots;
-    const bool ok = textToKnots("0.5 1.25", knots);
-    const std::string text = knotsToText({0.5, 1.25});
+    const bool ok = textToKnots("0.5 1.25 1234567", knots);
+    const std::string text = knotsToText({0.5, 1.25, 1234567});
+    const std::string number = numberText(-1234567.5);
     // Restored before the checks, so that failure messages and later tests do not run with the
-    // decimal comma.
+    // decimal comma and the grouping.
     std::locale::global(previous);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(knots, (KnotVector{0.5, 1.25}));
-    EXPECT_EQ(text, "0.5 1.25 ");
+    EXPECT_EQ(knots, (KnotVector{0.5, 1.25, 1234567}));
+    EXPECT_EQ(text, "0.5 1.25 1234567 ");
+    EXPECT_EQ(number, "-1234567.5");
 }
 
 } // namespace
